The rule for what counts as a number in a text is written out three times: for the check that a text begins with a number, for the check that a text is entirely a number, and for reading the value. A change to one can leave the others disagreeing, so a quantity could pass a check and then be read differently. There should be one definition that all three follow. Ordinary decimals such as "12.5" should also be read as directly as short whole numbers are, without building and parsing a string. Results must stay exactly as they are.

The form of a number is simple: leading spaces, one sign, digits, one decimal point, digits. The present code spells it out three times. `startsWithNumber` walks over spaces, a sign and a point, and then asks for a digit. `isNumberText` trims the text and runs a loop with the flags `digits` and `point`. `leadingNumber` has a third walk, which also records where the whole and fraction digits begin and end.

As far as I can work out, the three agree today. The weakness is that nothing makes them agree. The program checks quantities with `isNumberText`, for instance in the payroll and warehouse code, and reads quantities with `toNumber`. If somebody later teaches one walk a new rule and misses another, a text can pass the check and still be read as something else, and no compiler will notice.

The second weakness is in the shortcut inside `leadingNumber`. It covers only texts with no fraction digits and at most 15 whole digits. A weight like "12.5" misses it because `fractionStart` and `fractionEnd` differ, so its characters are copied into a `std::string` that is then parsed. Decimals are ordinary values in this program, and the report list reads its cells through `bytesToNumber`, so the longer route is probably taken often.

Both points have the same remedy. The walk in `leadingNumber` is already the most complete of the three, because it knows every boundary the other two need. I move it into `scanNumber`, which returns a `NumberSpan` with the sign and the four positions. The value is then computed from that span, and the two checks become questions about it.

For `startsWithNumber` the question is whether the span contains any digit. The present function accepts a digit directly after the optional sign, or a digit after one point in that place. The scan finds whole digits in the first case and fraction digits in the second, so `digits() > 0` is the same condition. For "abc", "." and an empty text the count is zero and the answer stays false.

For `isNumberText` a digit is required too, and only spaces may follow `fractionEnd`. That replaces the call to `trimmed()`, since the scan skips leading spaces itself and the loop accepts trailing ones. Take "1.2.3": today the second point arrives with `point` already true, so the function returns false. With the span, the whole part is "1", the fraction is "2", and `fractionEnd` is 3, where the second point stands. A point is not a space, so the result is again false.

The text " -3.5 " goes the other way. Today trimming leaves "-3.5" and the loop reaches the end with `digits` set. The scan instead stops at position 5, finds one space after it, and returns true. A text like "5." is also still a number, because the scan steps over the point even when no digits follow it, which leaves `fractionEnd` at the end of the text.

I considered building the checks on `toNumber` itself, but a value of 0 cannot tell "0" from "abc", and it says nothing about what follows the number. I also considered a regular expression for the checks. That would be yet another description of the same form, and it would not help with reading the value. Returning positions serves all three uses and still works for any source of code units, which matters because bytes are read through the same template without being decoded.

For the value, I extend the shortcut to fractions by accumulating whole and fraction digits into one integer and dividing by a power of ten. Any integer of up to 15 digits is exact in a double, and so are the powers from 1e0 to 1e15 in `PowersOfTen`. IEEE division of two exact operands yields the double nearest to the true quotient, which is what a correctly rounding parse of the same digits gives. This assumes plain double arithmetic, which any 64-bit build should have.

With "12.5kg" the present code finds whole digits "12" and fraction digit "5", skips the shortcut, and builds the string "12.5" for parsing, which gives 12.5. The new code accumulates 125, sees one fraction digit, and computes 125 / 10, which is 12.5 as well. Multiplying by 0.1 would not be safe, because 0.1 is not exact in a double and the product could land on a neighbouring value. Division has to stay.

The limit counts whole and fraction digits together, so the integer never exceeds 15 digits and the table index never exceeds 15. A text such as "123456789012345.6" has 16 digits and keeps going through the string. I count leading zeros as digits too. That sends a few heavily padded texts the slower way, but they still get the right value, and stripping the zeros would add code for a rare case.

Negative zero needs care. The present shortcut returns 0.0 whenever `whole` is 0, so "-0" does not become a negative zero. The new branch returns 0.0 before it divides or applies the sign, which covers "-0" and now "-0.0" too. For whole numbers the divisor is 1, so their values cannot change.

The route for longer numbers keeps its logic and only takes its positions and sign from the span. That includes the '0' put in front when there are no whole digits, and the sign applied to the infinite value of an overflow. `isAsciiDigit` now takes a `char16_t`, since the scan is its caller and works on code units, which also avoids wrapping each unit in a `QChar`. A small `unitReader` holds a `QStringView` by value, so the three functions that take a `QString` feed the scan in the same way.

A test should run one table of texts through all three functions and require them to agree: "12", " -3.5 ", ".5", "5.", ".", "-", "", "1.2.3", "2千" and "- 5". A second test should compare short decimals such as "0.1", "2.675" and "-1.005" with the same C++ literals for exact equality, since a tolerance would hide a rounding mistake. Texts of 15 and 16 digits with the point in various places belong there as well, because that is where the two routes meet. For "-0.0" the test should look at the sign bit, as a plain comparison with 0.0 would pass either way.

@@ -11,9 +11,9 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Out-of-range doubles would be undefined behaviour in a cast; pin them to the ends instead.
@@ -29,87 +29,113 @@
     return static_cast<qint64>(whole);
 }
 
-}  // namespace
-
-bool startsWithNumber(const QString &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
-    if (i < text.size() && text.at(i) == QLatin1Char('.'))
-        ++i;
-    return i < text.size() && isAsciiDigit(text.at(i));
-}
-
-bool isNumberText(const QString &text)
-{
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (isAsciiDigit(t.at(i)))
-            digits = true;
-        else if (t.at(i) == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits;
-}
-
-namespace {
-
-// toNumber over size UTF-16 code units read through at(i), so texts and bytes share one reading.
-template <typename At> double leadingNumber(qsizetype size, At at)
-{
+// Whole numbers of up to this many digits are exact as doubles, and so are these powers of ten.
+constexpr qsizetype ExactDigits = 15;
+constexpr double PowersOfTen[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Where the leading number of a text lies. The checks and the reading of the value all go by this,
+// so they agree on what a number is.
+struct NumberSpan
+{
+    bool negative = false;
+    qsizetype wholeStart = 0;
+    qsizetype wholeEnd = 0;
+    qsizetype fractionStart = 0;
+    qsizetype fractionEnd = 0;  // also where the number ends
+
+    qsizetype wholeDigits() const { return wholeEnd - wholeStart; }
+    qsizetype fractionDigits() const { return fractionEnd - fractionStart; }
+    qsizetype digits() const { return wholeDigits() + fractionDigits(); }
+};
+
+// The at(i) of a text for scanNumber and leadingNumber; the text must outlive it.
+auto unitReader(const QString &text)
+{
+    return [view = QStringView(text)](qsizetype i) -> char16_t { return view.at(i).unicode(); };
+}
+
+// Leading spaces, one sign, digits, one decimal point, digits; without any digit there is no number.
+template <typename At> NumberSpan scanNumber(qsizetype size, At at)
+{
+    const auto skipDigits = [size, &at](qsizetype i) {
+        while (i < size && isAsciiDigit(at(i)))
+            ++i;
+        return i;
+    };
+
+    NumberSpan span;
     qsizetype i = 0;
     while (i < size && QChar::isSpace(at(i)))
         ++i;
-    bool negative = false;
     if (i < size && (at(i) == u'-' || at(i) == u'+')) {
-        negative = at(i) == u'-';
+        span.negative = at(i) == u'-';
         ++i;
     }
-    const qsizetype wholeStart = i;
-    while (i < size && isAsciiDigit(QChar(at(i))))
-        ++i;
-    const qsizetype wholeEnd = i;
-    qsizetype fractionStart = i;
-    if (i < size && at(i) == u'.') {
-        fractionStart = ++i;
-        while (i < size && isAsciiDigit(QChar(at(i))))
-            ++i;
-    }
-    const qsizetype fractionEnd = i;
-    if (wholeStart == wholeEnd && fractionStart == fractionEnd)
+    span.wholeStart = i;
+    span.wholeEnd = skipDigits(i);
+    const bool point = span.wholeEnd < size && at(span.wholeEnd) == u'.';
+    span.fractionStart = point ? span.wholeEnd + 1 : span.wholeEnd;
+    span.fractionEnd = skipDigits(span.fractionStart);
+    return span;
+}
+
+}  // namespace
+
+bool startsWithNumber(const QString &text)
+{
+    return scanNumber(text.size(), unitReader(text)).digits() > 0;
+}
+
+bool isNumberText(const QString &text)
+{
+    const NumberSpan span = scanNumber(text.size(), unitReader(text));
+    if (span.digits() == 0)
+        return false;
+    // Only spaces may follow the number.
+    for (qsizetype i = span.fractionEnd; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+namespace {
+
+// toNumber over size UTF-16 code units read through at(i), so texts and bytes share one reading.
+template <typename At> double leadingNumber(qsizetype size, At at)
+{
+    const NumberSpan span = scanNumber(size, at);
+    if (span.digits() == 0)
         return 0.0;
 
-    // The usual quantity, a whole number of up to 15 digits, is exact as a double: no parsing needed.
-    if (fractionStart == fractionEnd && wholeEnd - wholeStart <= 15) {
-        qint64 whole = 0;
-        for (qsizetype k = wholeStart; k < wholeEnd; ++k)
-            whole = whole * 10 + (at(k) - u'0');
-        return whole == 0 ? 0.0 : static_cast<double>(negative ? -whole : whole);  // no "-0"
+    // The usual quantity has few digits: they and the power of ten are exact as doubles, so a single
+    // division gives the nearest double, and no parsing is needed.
+    if (span.digits() <= ExactDigits) {
+        qint64 digits = 0;
+        for (qsizetype k = span.wholeStart; k < span.wholeEnd; ++k)
+            digits = digits * 10 + (at(k) - u'0');
+        for (qsizetype k = span.fractionStart; k < span.fractionEnd; ++k)
+            digits = digits * 10 + (at(k) - u'0');
+        if (digits == 0)
+            return 0.0;  // no "-0"
+        const double value = static_cast<double>(digits) / PowersOfTen[span.fractionDigits()];
+        return span.negative ? -value : value;
     }
 
     std::string number;
-    if (negative)
+    if (span.negative)
         number += '-';
-    if (wholeStart == wholeEnd)
+    if (span.wholeDigits() == 0)
         number += '0';
     bool nonzeroWhole = false;
-    for (qsizetype k = wholeStart; k < wholeEnd; ++k) {
+    for (qsizetype k = span.wholeStart; k < span.wholeEnd; ++k) {
         number += static_cast<char>(at(k));
         nonzeroWhole = nonzeroWhole || at(k) != u'0';
     }
-    if (fractionStart != fractionEnd) {
+    if (span.fractionDigits() > 0) {
         number += '.';
-        for (qsizetype k = fractionStart; k < fractionEnd; ++k)
+        for (qsizetype k = span.fractionStart; k < span.fractionEnd; ++k)
             number += static_cast<char>(at(k));
     }
 
@@ -121,7 +147,7 @@
         if (!nonzeroWhole)
             return 0.0;
         value = std::numeric_limits<double>::infinity();
-        return negative ? -value : value;
+        return span.negative ? -value : value;
     } else if (error != std::errc()) {
         return 0.0;
     }
@@ -133,7 +159,7 @@
 
 double toNumber(const QString &text)
 {
-    return leadingNumber(text.size(), [&text](qsizetype i) { return text.at(i).unicode(); });
+    return leadingNumber(text.size(), unitReader(text));
 }
 
 std::optional<double> bytesToNumber(QByteArrayView asciiCompatible)
